The mute toggle tests spell out the same group of checks again and again, and the copies have drifted apart. In the test that keeps the choice across launches, the restart after muting also checks the toggle's on state, while the first launch and the first click do not. The click that unmutes is checked by volume alone. Please have these tests state the expected mute state in one consistent way, so that each step there covers the component, its toggle, the volume and the sprites, and a failure says which step it belongs to. No existing check may be lost.

The mute choice shows itself in four places: the component's `muted` flag, the toggle's `isOn()`, the master volume and the three sprites that `MuteLooks()` returns. The tests check these with separate expectations written out at each step. The launch test has several such groups, and the loop over stored values has one more with the expected values chosen by `c.muted`.

Because each group is written by hand, they no longer agree. After the first launch the test checks `muted`, the sprites and the volume, but not `isOn()`. After the first click it also leaves out `isOn()`. After the restart all four are checked. After the second click only the volume is checked. Nothing in the test suggests that these differences are deliberate, and a reader has to compare the groups to find out what is covered at each step.

The second click is the weakest step. Suppose a fault made unmuting raise the volume to 1 but left the image on `sound_off`. Under the present lines `Volume()` gives 1 and passes, and the next statement is `Launch()`, after which the sprites are checked on a component that has started afresh. The stale picture is missed. With the full check straight after the click, `MuteLooks()` gives a list starting with `sound_off` where `sound_on` is expected, and the test fails at the right step.

I put the four expectations into one fixture method, `ExpectMuted`, which takes the expected state and a short text for the step. The text goes into `SCOPED_TRACE`, since every failure would otherwise point at the same lines inside the method. It also takes over the messages now attached to single expectations, such as the one about being still muted after a restart. A method fits better than a custom matcher here, because the existing accessors already fetch everything and separate `EXPECT` lines report each wrong value on its own.

I leave the stored key out of the method. The loop over stored values has its own `c.rewritten` column for it, and an expected value written in a table is clearer than one derived from the mute flag. The launch test therefore keeps its explicit check for 1 after muting. I add the matching check for 0 after unmuting, because at present a key left at some other value that reads as not muted would pass unnoticed. The component's contract is that the key holds 1 when muted and 0 when not, so 0 is the right expectation.

The method needs the two sprite lists, `kSoundOn` and `kMuted`, which are defined at namespace scope after the class. A method body inside the class cannot use namespace names declared later, so the lists have to come earlier. I make them `static inline const` members of the fixture, next to the method that uses them. Their names and contents stay the same, and test bodies could still reach them because `TEST_F` derives from the fixture.

For the stored-value loop nothing changes in what is verified. Take a case with stored value 2, `muted` false and `rewritten` 0. Both before and after, the flag and `isOn()` must be false, the volume 1, the sprites the `kSoundOn` list and the key 0. Only the order of the sprite and key checks differs, and neither check affects the other. All of them are non-fatal, so one failure still does not hide the rest.

The test about a repeated state ends by setting the toggle on without notification, calling `OnMuteButtonClicked()` and checking the key and the flag. That is a real change to muted, so the whole state should follow: `isOn()` is true because the test has just set it, and muting sets the volume to 0 and shows the muted sprites. Using the same method there replaces the lone flag check with a stronger one. The method dereferences `Toggles()` just as the present expectations do, so the launch test keeps its `ASSERT_NE` before the first call.

@@ -74,39 +74,39 @@
     return {Sprite(t->buttonImage->sprite), Sprite(t->toggle->spriteState.highlightedSprite),
             Sprite(t->toggle->spriteState.pressedSprite)};
   }
+  static inline const std::vector<std::string> kSoundOn{"sound_on", "sound_on_hover", "sound_on_pressed"};
+  static inline const std::vector<std::string> kMuted{"sound_off", "sound_off_hover", "sound_off_pressed"};
+  // Checks everything that shows the mute choice: the component, its toggle, the master volume and the sprites.
+  // The stored key is left to the tests, which say what they expect of it. `when` names the step in a failure.
+  void ExpectMuted(bool muted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Toggles()->muted, muted);
+    EXPECT_EQ(Toggles()->toggle->isOn(), muted);
+    EXPECT_FLOAT_EQ(Volume(), muted ? 0 : 1);
+    EXPECT_EQ(MuteLooks(), muted ? kMuted : kSoundOn);
+  }
 
   fs::path settingsDir;
   std::unique_ptr<qr::Engine> engine;
 };
 
-const std::vector<std::string> kSoundOn{"sound_on", "sound_on_hover", "sound_on_pressed"};
-const std::vector<std::string> kMuted{"sound_off", "sound_off_hover", "sound_off_pressed"};
-
 TEST_F(AudioToggles, TheMuteChoiceIsKeptAcrossLaunches) {
   Launch();
   ASSERT_NE(Toggles(), nullptr) << "the main menu has the toggles";
-  EXPECT_FALSE(Toggles()->muted);
-  EXPECT_EQ(MuteLooks(), kSoundOn);
-  EXPECT_FLOAT_EQ(Volume(), 1);
+  ExpectMuted(false, "the first launch");
 
   Tap(Toggles()->toggle->gameObject());
-  EXPECT_TRUE(Toggles()->muted);
-  EXPECT_FLOAT_EQ(Volume(), 0) << "silent at once";
+  ExpectMuted(true, "silent at once after the click");
   EXPECT_EQ(Stored(), 1);
-  EXPECT_EQ(MuteLooks(), kMuted);
 
   Launch();
-  EXPECT_TRUE(Toggles()->muted) << "still muted after a restart";
-  EXPECT_TRUE(Toggles()->toggle->isOn());
-  EXPECT_EQ(MuteLooks(), kMuted);
-  EXPECT_FLOAT_EQ(Volume(), 0);
+  ExpectMuted(true, "still muted after a restart");
 
   Tap(Toggles()->toggle->gameObject());
-  EXPECT_FLOAT_EQ(Volume(), 1);
+  ExpectMuted(false, "heard at once after the second click");
+  EXPECT_EQ(Stored(), 0);
   Launch();
-  EXPECT_FALSE(Toggles()->muted);
-  EXPECT_EQ(MuteLooks(), kSoundOn);
-  EXPECT_FLOAT_EQ(Volume(), 1);
+  ExpectMuted(false, "still not muted after another restart");
 }
 
 TEST_F(AudioToggles, StoredValuesReadAsTheKeySaysAndAreWrittenBack) {
@@ -126,11 +126,8 @@
       store.Save();
     }
     Launch();
-    EXPECT_EQ(Toggles()->muted, c.muted);
-    EXPECT_EQ(Toggles()->toggle->isOn(), c.muted);
-    EXPECT_FLOAT_EQ(Volume(), c.muted ? 0 : 1);
+    ExpectMuted(c.muted, "launched over the edited store");
     EXPECT_EQ(Stored(), c.rewritten);
-    EXPECT_EQ(MuteLooks(), c.muted ? kMuted : kSoundOn);
   }
 }
 
@@ -155,7 +152,7 @@
   t->toggle->SetIsOnWithoutNotify(true);
   t->OnMuteButtonClicked();
   EXPECT_EQ(Stored(), 1);
-  EXPECT_TRUE(t->muted);
+  ExpectMuted(true, "a real change after the repeated one");
 }
 
 TEST_F(AudioToggles, FullscreenIsAskedOfTheWindowAndShownAsTheWindowReports) {
